Two tests, the one for glyphs that do not fit the area and the one for hollow, shadow and bold, dereference the result of an ink box lookup without knowing that there is ink. If a regression leaves a glyph blank, that is undefined behaviour instead of a failed check. A blank glyph should fail these tests cleanly, and the boxes they measure should be checked in both directions.

`inkBox()` returns `std::optional<Box>`, and it is empty when the bitmap has no ink. The placement test writes `inkOf(font, 'g')->bottom` and `inkOf(narrowed, 'W')->width()`, and the effects test uses `->width()` or `*` on `w.bitmap.inkBox()` after each effect. A blank glyph is a plausible way for placement or an effect to break, yet in that case these expressions read an empty optional. The test may then compare garbage, or abort the whole binary if the standard library checks the access. Either way the useful message is lost.

The same expressions also look at only one side of the box. For 'g' the check covers only `bottom`, so a dot moved to row 15 but placed in column 0 passes today. For the hollow dot the comment promises a 3 by 3 outline, while the check asks only for a width of 3. An outline 3 wide and 1 high passes that check, and it also passes the centre check, because the pixel read one row below the top has no ink.

In the placement test I compare the optional itself with a complete `Box`. An empty optional is unequal to any `Box`, so a blank cell becomes an ordinary failure. The expected values follow from the setup. The dot's advance of 6 in 8 columns puts the origin at column 1, its `xOffset` of 2 puts it in column 3, and the move up leaves it in row 15, which gives `Box{3, 15, 4, 16}`. The narrowed 'W' is 8 wide in a cell of 8 columns, so it must run from 0 to 8, and it stands on baseline 12 in row 11, which gives `Box{0, 11, 8, 12}`.

The effects test needs the box as a value, because its pixel reads are relative to it. `ASSERT_TRUE` on the optional would be safe, but it would end the test at the first blank result and hide what the later effects do. I prefer a small helper that falls back to `Box{}`. For a blank hollow result the size check then compares 0, 0, 0, 0 with 0, 0, 3, 3 and fails, while the pixel reads stay harmless, since `Bitmap` reports no ink there and tolerates any coordinate. The shadow and bold checks still run. The bold check gains a height of 1, because bold widens a stroke only to the right.

One comparison should not use the fallback. The round outline is compared with the box of the square one, and if both were blank, two fallback boxes would be equal and that check would pass. Comparing the raw optional with `box` keeps it a failure. The existing pixel checks and the `boxRight` value of 7 stay as they are, and every old width or bottom value is contained in the new boxes.

@@ -116,14 +116,17 @@
     const auto report = placeGlyphs(font, source, o);
     EXPECT_EQ(report.clipped, std::vector<int>{'W'});
     EXPECT_EQ(report.moved, std::vector<int>{'g'});
-    EXPECT_EQ(inkOf(font, 'g')->bottom, 16);
+    // The move is straight up: the dot's advance of 6 is centred with the origin at column 1, and
+    // its xOffset of 2 still puts it in column 3.
+    EXPECT_EQ(inkOf(font, 'g'), (Box{3, 15, 4, 16}));
 
     o.narrow = true;
     // A fresh font, so the ink can come only from the narrowed glyph. The ten columns are alike,
     // and merging two of them loses nothing.
     auto narrowed = CellFont::blank(8, 16);
     EXPECT_TRUE(placeGlyphs(narrowed, source, o).clipped.empty());
-    EXPECT_EQ(inkOf(narrowed, 'W')->width(), 8);
+    // It fills the cell from side to side and still stands on the baseline.
+    EXPECT_EQ(inkOf(narrowed, 'W'), (Box{0, 11, 8, 12}));
 }
 
 // Draws a glyph from text, top row first, with '#' as ink. The first row sets the width, so the
@@ -140,6 +143,12 @@
     return g;
 }
 
+// The ink on a work canvas. A blank canvas gives an empty box instead of no box: the size checks
+// then fail, and the pixel reads placed by the box stay harmless.
+Box canvasInk(const WorkGlyph& w) {
+    return w.bitmap.inkBox().value_or(Box{});
+}
+
 TEST(Effects, HollowShadowAndBold) {
     SourceGlyph g = dot();
     Effects hollow;
@@ -147,14 +156,14 @@
     // The one-pixel stroke grows by a pixel on every side, giving a 3 by 3 outline around a
     // cleared centre.
     auto w = applyEffects(toWorkGlyph(g), hollow);
-    EXPECT_EQ(w.bitmap.inkBox()->width(), 3);
-    const auto box = *w.bitmap.inkBox();
+    const auto box = canvasInk(w);
+    EXPECT_EQ(box, (Box{box.left, box.top, box.left + 3, box.top + 3}));
     EXPECT_FALSE(w.bitmap.at(box.left + 1, box.top + 1)); // the stroke itself is cleared
     hollow.roundHollow = true;
     w = applyEffects(toWorkGlyph(g), hollow);
     // The four pixels left still touch all four sides, so the box is unchanged though the corners
-    // are gone.
-    EXPECT_EQ(*w.bitmap.inkBox(), box); // a ring of four, its corners left out
+    // are gone. Compared without canvasInk, so that two blank results do not count as equal.
+    EXPECT_EQ(w.bitmap.inkBox(), box); // a ring of four, its corners left out
     EXPECT_FALSE(w.bitmap.at(box.left, box.top));
     EXPECT_TRUE(w.bitmap.at(box.left + 1, box.top));
 
@@ -163,7 +172,7 @@
     // 4 by 4. The shadow pixel nearest the square is left blank to keep them apart.
     shadow.shadow = Shadow{2, 2, 1};
     w = applyEffects(toWorkGlyph(drawn({"##", "##"})), shadow);
-    const auto b = *w.bitmap.inkBox();
+    const auto b = canvasInk(w);
     EXPECT_EQ(b, (Box{b.left, b.top, b.left + 4, b.top + 4}));
     EXPECT_TRUE(w.bitmap.at(b.left, b.top) && w.bitmap.at(b.left + 3, b.top + 3));
     EXPECT_FALSE(w.bitmap.at(b.left + 2, b.top + 2)); // the gap
@@ -171,7 +180,9 @@
     Effects bold;
     bold.bold = true;
     w = applyEffects(toWorkGlyph(g), bold);
-    EXPECT_EQ(w.bitmap.inkBox()->width(), 2);
+    // One column wider and no higher.
+    const auto stroke = canvasInk(w);
+    EXPECT_EQ(stroke, (Box{stroke.left, stroke.top, stroke.left + 2, stroke.top + 1}));
     // The box starts out as wide as the dot's advance, 6, and grows with the stroke. Otherwise
     // bold text would be set too tight.
     EXPECT_EQ(w.boxRight, 7);
